The arbiter tests exercise several hand-independent rules with one hand only. The refused second touch is always the right hand's, ownership always passes from left to right, a palm cancels or leaves alone one fixed hand's contact, and only a right fingertip radius moves a contact level. A mix-up of the two hands in the opposite case would go unnoticed. Please have these ownership, palm and fingertip radius checks cover either hand in the leading role, keeping today's expectations. A failure should tell which hand it concerns. The full names of these tests may change for that.

The arbiter keeps its detectors and palm flags in arrays indexed by Handedness, and the calibration keeps a contact level per hand. The rules themselves do not differ between the hands. A mistake is therefore likely to be a wrong index or a branch for one hand, and such a mistake can be right for one hand and wrong for the other. A test that fixes the hand sees only half of that.

The six tests I am looking at all fix it. In TheSecondHandsTouchIsSwallowedWhileTheFirstOwns the owner is Handedness::Left and the refused finger is Handedness::Right. OwnershipPassesOnlyAfterTheOwnersContactEnds goes from left to right. AnEngagedPalmSwallowsItsHandsTouches engages the right palm, and APalmEngagingCancelsItsHandsContactOnce engages the left one. The test with the given time holds the contact with the right hand, and the fingertip radius test feeds only right-hand samples.

The swallowing test shows why the fixed roles matter. Frames takes the right script first, because the right hand's sample is fed before the left one's in each frame. Today the intruder is the right hand, so the refused sample always comes first and the owner's second. The opposite arrangement, where the owner's sample comes first, is a different order of calls into the same arbiter, and no check in that test reaches it.

I want each of these tests to run twice, once per hand, with the same body. Copying each test with left and right exchanged would also work, but the two copies would have to be kept equal by hand. A loop over both hands inside each test would need a fresh arbiter and calibration per pass, because ownership, counters and sample times carry over between scripts. The fixture already builds both anew for each test, so a GoogleTest value parameter fits better.

The new fixture, ContactArbiterHandTest, derives from ContactArbiterTest and from ::testing::WithParamInterface<Handedness>. It inherits Builder, Frames and One unchanged, and the tests that stay on ContactArbiterTest are not affected by it. Hand() is the hand under test and OtherHand() is the opposite one, so a test body can speak of roles such as owner and intruder instead of left and right.

The order of samples needs some care. If a test passed its owner script to Frames in a fixed position, one of the two runs would feed the left hand first, which is not what the orchestration does. FramesOf therefore takes the script of Hand() and the script of OtherHand() and hands the right one to Frames first, whichever it is. In the Left run this gives the present call, and in the Right run the owner's sample leads each frame.

With concrete values, the owner hovers 0.2 s, holds for 0.6 s and lifts, so at 100 samples a second its finger is on the board from 0.20 s to 0.80 s after the start. The intruder hovers 0.3 s, holds 0.3 s and drags 0.1 s, so its touch lies between 0.30 s and 0.70 s. Today this runs only with a left owner: one Down, one Up classified Hold, and a suppressed count of 1. Under the new lines the same numbers are also expected with a right owner and a left intruder, and it is then the left detector whose ContactSequence must be 1 and whose state must be Unarmed.

The radius test gives the second example. Both hands start from an estimate of 0.007, and a usable sample carries a radius of 0.012. Today the right level goes to 0.012 and the left one stays at 0.007. In the Left run the left level must become 0.012 while the right one stays at 0.007. An implementation that always credited the right hand would pass today and fail there. The unusable sample with a NaN time and the untracked sample also change hands with the parameter, so the check that they move nothing covers both.

The palm tests swap in the same way. The cancel must carry Hand() as its hand and the last sample time of that hand's script, and the detector of that hand must end Unarmed. In the test with the given time, the other hand's palm engages first and must leave the contact and its ownership alone. Only then does the palm of the contact's own hand cancel it. In the swallowing palm test, IsPalmEngaged must be true for Hand() and false for OtherHand(), so a flag stored under the wrong hand shows in either run.

Where a check went through Arbiter.Left() or Arbiter.Right(), I use Arbiter.GetDetector with the role's hand. That does not weaken anything as long as GetDetector returns the same objects as the two accessors, and the header says it raises only for a hand other than Left or Right. No expectation is dropped: each one keeps its value, and one of the two runs repeats the present combination of hands exactly.

I expect the added runs to pass with the program as it stands. MakeTableCalibration gives both hands a contact level of 0.008 by default, the touch region is stored in both detectors, and both share one tuning. A script therefore means the same thing for either hand. The U positions 0.3 and 0.5 lie inside the region from 0.03 to 0.67, and they belong to the roles, not to a particular hand.

The visible side effect is the naming. These six tests move to a parameterised suite, so their full names get the BothHands prefix and end in Left or Right. I supply a name generator for this, since the default suffix would be a bare index and would not tell the reader which hand failed. A test filter written for the old suite name would no longer select them. Whether any script uses such a filter still has to be checked, but I would accept that for readable failures.

The comments need the same attention as the code. Several of them say left finger or right touch, which would be false in one of the two runs, so I rewrite them in terms of the owner and the other hand. The remark that the refused sample is fed first holds only when the intruder is the right hand, and the new wording says so. The file's opening comment gets a line that explains which tests run per hand.

The name generator returns a std::string, so <string> joins the standard includes. Nothing outside the tests has to change, because the fixture uses only what the arbiter and the builder already declare. What the tests pin down in the end is that the roles decide the outcome: who owned first, whose palm engaged and whose radius was measured, whichever hand plays that role.

@@ -4,7 +4,8 @@
  * the other hand, or by a hand whose palm is engaged, is swallowed and counted instead of being
  * passed on. An engaging palm, a re-arm request or a new calibration cancels the owned contact and
  * gives a reason. Sample times have to keep rising for a detector, so a later script in a test
- * starts at the Now of an earlier one.
+ * starts at the Now of an earlier one. The tests on ContactArbiterHandTest run once per hand, so
+ * that their rules are shown to follow the role a hand plays and not the hand itself.
  */
 #include "Interaction/Contact/ContactArbiter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Duskvane;
@@ -82,6 +84,32 @@
     }
 };
 
+// Runs a test once per hand. The rules are the same for both hands, but detectors, palm flags and
+// contact levels are kept per hand, so a mix-up of the two may show with one of them alone.
+class ContactArbiterHandTest : public ContactArbiterTest, public ::testing::WithParamInterface<Handedness>
+{
+protected:
+    // The hand in the leading role of the test.
+    Handedness Hand() const { return GetParam(); }
+    Handedness OtherHand() const
+    {
+        return GetParam() == Handedness::Left ? Handedness::Right : Handedness::Left;
+    }
+
+    // Frames for a script of Hand() and one of OtherHand(): whichever is the right hand's goes
+    // first, so the order within a frame stays that of the orchestration in both runs.
+    std::vector<ContactEvent> FramesOf(const TrajectoryBuilder& own, const TrajectoryBuilder& other)
+    {
+        return Hand() == Handedness::Right ? Frames(own, other) : Frames(other, own);
+    }
+};
+
+// The names end in the hand instead of an index, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHands, ContactArbiterHandTest,
+                         ::testing::Values(Handedness::Left, Handedness::Right),
+                         [](const ::testing::TestParamInfo<Handedness>& tested)
+                         { return std::string(tested.param == Handedness::Left ? "Left" : "Right"); });
+
 // Also true for an empty list, so a caller must check separately that there were events.
 bool AllOfHand(const std::vector<ContactEvent>& events, Handedness hand)
 {
@@ -99,18 +127,18 @@
 
 // --- Single ownership ----------------------------------------------------------------------------
 
-TEST_F(ContactArbiterTest, TheSecondHandsTouchIsSwallowedWhileTheFirstOwns)
-{
-    TrajectoryBuilder left = Builder(Handedness::Left, 0.3);
-    left.Hover(0.03, 0.2).Press().Hold(0.6).Lift().Hold(0.1);
-    // The right finger comes down about 0.1 s after the left and lifts after roughly 0.7 s, while
-    // the left stays down until about 0.8 s. Its whole touch thus lies inside the left one,
-    // although its sample is fed first in each frame.
-    TrajectoryBuilder right = Builder(Handedness::Right, 0.5);
-    right.Hover(0.03, 0.3).Press().Hold(0.3).Drag(0.05, 0.0, 0.1).Lift().Hold(0.1);
-    const std::vector<ContactEvent> events = Frames(right, left);
-
-    EXPECT_TRUE(AllOfHand(events, Handedness::Left));
+TEST_P(ContactArbiterHandTest, TheSecondHandsTouchIsSwallowedWhileTheFirstOwns)
+{
+    TrajectoryBuilder owner = Builder(Hand(), 0.3);
+    owner.Hover(0.03, 0.2).Press().Hold(0.6).Lift().Hold(0.1);
+    // The other finger comes down about 0.1 s after the owner's and lifts after roughly 0.7 s,
+    // while the owner's stays down until about 0.8 s. Its whole touch thus lies inside the owned
+    // one. When it is the right finger, its sample is even fed first in each frame.
+    TrajectoryBuilder intruder = Builder(OtherHand(), 0.5);
+    intruder.Hover(0.03, 0.3).Press().Hold(0.3).Drag(0.05, 0.0, 0.1).Lift().Hold(0.1);
+    const std::vector<ContactEvent> events = FramesOf(owner, intruder);
+
+    EXPECT_TRUE(AllOfHand(events, Hand()));
     ASSERT_EQ(1u, OfType(events, ContactEventType::Down).size());
     const std::vector<ContactEvent> ups = OfType(events, ContactEventType::Up);
     ASSERT_EQ(1u, ups.size());
@@ -120,86 +148,86 @@
     // Counted once for the whole touch, not for each sample the refused finger goes on sending.
     EXPECT_EQ(1, Arbiter.SuppressedContactCount());
     EXPECT_EQ(0, Arbiter.PalmSuppressedContactCount());
-    // The right detector did reach Down and was sent back: its drag and lift made nothing.
-    EXPECT_EQ(1, Arbiter.Right().ContactSequence());
-    EXPECT_EQ(ContactState::Unarmed, Arbiter.Right().State());
+    // The intruder's detector did reach Down and was sent back: its drag and lift made nothing.
+    EXPECT_EQ(1, Arbiter.GetDetector(OtherHand()).ContactSequence());
+    EXPECT_EQ(ContactState::Unarmed, Arbiter.GetDetector(OtherHand()).State());
     EXPECT_FALSE(Arbiter.HasOwner());
     EXPECT_FALSE(Arbiter.AnyContactDown());
 }
 
-TEST_F(ContactArbiterTest, OwnershipPassesOnlyAfterTheOwnersContactEnds)
-{
-    TrajectoryBuilder left = Builder(Handedness::Left, 0.3);
-    left.Hover(0.03, 0.2).Press().Hold(0.2);
-    const std::vector<ContactEvent> first = One(left);
+TEST_P(ContactArbiterHandTest, OwnershipPassesOnlyAfterTheOwnersContactEnds)
+{
+    TrajectoryBuilder owner = Builder(Hand(), 0.3);
+    owner.Hover(0.03, 0.2).Press().Hold(0.2);
+    const std::vector<ContactEvent> first = One(owner);
     ASSERT_EQ(1u, OfType(first, ContactEventType::Down).size());
     // The script stops with the finger still down, so ownership outlasts the call and the second
     // half of the test starts from it.
     EXPECT_TRUE(Arbiter.HasOwner());
-    EXPECT_EQ(Handedness::Left, Arbiter.Owner());
-
-    TrajectoryBuilder leftUp(Calibration, Handedness::Left, 100.0, left.Now());
-    // Takes up the left finger on the board where it was and lifts it at once. The right hand
-    // starts on the same tick but hovers for 0.2 s first, so the left contact has ended by the
-    // time the right one goes down.
-    leftUp.At(0.3, 0.25, 0.0).Lift().Hold(0.1);
-    TrajectoryBuilder right = Builder(Handedness::Right, 0.5, left.Now());
-    right.Hover(0.03, 0.2).Press().Hold(0.1);
-    const std::vector<ContactEvent> events = Frames(right, leftUp);
+    EXPECT_EQ(Hand(), Arbiter.Owner());
+
+    TrajectoryBuilder ownerUp(Calibration, Hand(), 100.0, owner.Now());
+    // Takes up the owner's finger on the board where it was and lifts it at once. The other hand
+    // starts on the same tick but hovers for 0.2 s first, so the owned contact has ended by the
+    // time the next one begins.
+    ownerUp.At(0.3, 0.25, 0.0).Lift().Hold(0.1);
+    TrajectoryBuilder next = Builder(OtherHand(), 0.5, owner.Now());
+    next.Hover(0.03, 0.2).Press().Hold(0.1);
+    const std::vector<ContactEvent> events = FramesOf(ownerUp, next);
     const std::vector<ContactEvent> downs = OfType(events, ContactEventType::Down);
     ASSERT_EQ(1u, downs.size());
-    EXPECT_EQ(Handedness::Right, downs[0].Hand);
-    EXPECT_EQ(Handedness::Right, Arbiter.Owner());
-    // The right touch had nothing to compete with, so passing ownership on must not count as a
+    EXPECT_EQ(OtherHand(), downs[0].Hand);
+    EXPECT_EQ(OtherHand(), Arbiter.Owner());
+    // The second touch had nothing to compete with, so passing ownership on must not count as a
     // refusal.
     EXPECT_EQ(0, Arbiter.SuppressedContactCount());
 }
 
 // --- Palms ---------------------------------------------------------------------------------------
 
-TEST_F(ContactArbiterTest, AnEngagedPalmSwallowsItsHandsTouches)
+TEST_P(ContactArbiterHandTest, AnEngagedPalmSwallowsItsHandsTouches)
 {
     std::vector<ContactEvent> events;
     // Engaged before the first sample at 10 s. With no contact owned there is nothing to cancel,
     // so the rising edge gives no event.
-    Arbiter.SetPalmEngaged(Handedness::Right, true, 9.0, &events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(Arbiter.IsPalmEngaged(Handedness::Right));
-    EXPECT_FALSE(Arbiter.IsPalmEngaged(Handedness::Left));
-
-    TrajectoryBuilder right = Builder(Handedness::Right, 0.3);
-    right.Hover(0.03, 0.2).Press().Hold(0.2);
-    EXPECT_TRUE(One(right).empty());
+    Arbiter.SetPalmEngaged(Hand(), true, 9.0, &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Arbiter.IsPalmEngaged(Hand()));
+    EXPECT_FALSE(Arbiter.IsPalmEngaged(OtherHand()));
+
+    TrajectoryBuilder finger = Builder(Hand(), 0.3);
+    finger.Hover(0.03, 0.2).Press().Hold(0.2);
+    EXPECT_TRUE(One(finger).empty());
     // A touch lost to a palm and a touch lost to the other hand go into separate counters, and
     // this one must not show up in both.
     EXPECT_EQ(1, Arbiter.PalmSuppressedContactCount());
     EXPECT_EQ(0, Arbiter.SuppressedContactCount());
-    EXPECT_EQ(ContactState::Unarmed, Arbiter.Right().State());
+    EXPECT_EQ(ContactState::Unarmed, Arbiter.GetDetector(Hand()).State());
     EXPECT_FALSE(Arbiter.HasOwner());
 }
 
-TEST_F(ContactArbiterTest, APalmEngagingCancelsItsHandsContactOnce)
-{
-    TrajectoryBuilder left = Builder(Handedness::Left, 0.3);
+TEST_P(ContactArbiterHandTest, APalmEngagingCancelsItsHandsContactOnce)
+{
+    TrajectoryBuilder finger = Builder(Hand(), 0.3);
     // The short slide makes the last routed event a Move whose position differs from the Down, so
     // the checks on the cancel can tell the two positions apart.
-    left.Hover(0.03, 0.2).Press().Hold(0.1).Drag(0.01, 0.005, 0.05);
-    const std::vector<ContactEvent> routed = One(left);
+    finger.Hover(0.03, 0.2).Press().Hold(0.1).Drag(0.01, 0.005, 0.05);
+    const std::vector<ContactEvent> routed = One(finger);
     const ContactEvent lastMove = routed.back();
     ASSERT_EQ(ContactEventType::Move, lastMove.Type);
     const ContactEvent down = routed.front();
 
     std::vector<ContactEvent> palmEvents;
-    Arbiter.SetPalmEngaged(Handedness::Left, true, NaN, &palmEvents);
+    Arbiter.SetPalmEngaged(Hand(), true, NaN, &palmEvents);
     ASSERT_EQ(1u, palmEvents.size());
     const ContactEvent& cancel = palmEvents[0];
     EXPECT_EQ(ContactEventType::Cancelled, cancel.Type);
     EXPECT_EQ(ContactCancelReason::PalmGesture, cancel.CancelReason);
-    EXPECT_EQ(Handedness::Left, cancel.Hand);
+    EXPECT_EQ(Hand(), cancel.Hand);
     // The cancel keeps the sequence number and the onset of its Down, so a receiver can match the
     // two.
     EXPECT_EQ(down.Sequence, cancel.Sequence);
-    EXPECT_EQ(left.LastTime(), cancel.Time); // no time given: the detector's last sample
+    EXPECT_EQ(finger.LastTime(), cancel.Time); // no time given: the detector's last sample
     EXPECT_EQ(down.OnsetTime, cancel.OnsetTime);
     // The cancel brings no new measurement; it repeats the place and the displacement of the last
     // Move.
@@ -210,12 +238,12 @@
     EXPECT_EQ(ContactClassification::None, cancel.Classification);
     EXPECT_EQ(1, Arbiter.PalmCancelledContactCount());
     EXPECT_FALSE(Arbiter.HasOwner());
-    EXPECT_EQ(ContactState::Unarmed, Arbiter.Left().State());
+    EXPECT_EQ(ContactState::Unarmed, Arbiter.GetDetector(Hand()).State());
 
     // Staying engaged, or the finger carrying on, produces nothing more.
     palmEvents.clear();
-    Arbiter.SetPalmEngaged(Handedness::Left, true, NaN, &palmEvents);
-    TrajectoryBuilder more(Calibration, Handedness::Left, 100.0, left.Now());
+    Arbiter.SetPalmEngaged(Hand(), true, NaN, &palmEvents);
+    TrajectoryBuilder more(Calibration, Hand(), 100.0, finger.Now());
     // The drag ended at 0.3 + 0.01 and 0.25 + 0.005, so this script goes on from the same spot
     // without a jump.
     more.At(0.31, 0.255, 0.0).Drag(0.01, 0.0, 0.1).Lift().Hold(0.1);
@@ -224,26 +252,26 @@
     EXPECT_EQ(1, Arbiter.PalmCancelledContactCount());
 }
 
-TEST_F(ContactArbiterTest, APalmEngagingUsesAGivenTimeAndLeavesTheOtherHandsContact)
-{
-    TrajectoryBuilder right = Builder(Handedness::Right, 0.3);
-    right.Hover(0.03, 0.2).Press().Hold(0.1);
-    One(right);
-    std::vector<ContactEvent> events;
-    // The left palm touches neither the right hand's contact nor its ownership, and nothing is
+TEST_P(ContactArbiterHandTest, APalmEngagingUsesAGivenTimeAndLeavesTheOtherHandsContact)
+{
+    TrajectoryBuilder finger = Builder(Hand(), 0.3);
+    finger.Hover(0.03, 0.2).Press().Hold(0.1);
+    One(finger);
+    std::vector<ContactEvent> events;
+    // The other hand's palm touches neither this hand's contact nor its ownership, and nothing is
     // counted as cancelled.
-    Arbiter.SetPalmEngaged(Handedness::Left, true, 42.0, &events);
+    Arbiter.SetPalmEngaged(OtherHand(), true, 42.0, &events);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Arbiter.HasOwner());
     EXPECT_EQ(0, Arbiter.PalmCancelledContactCount());
 
-    Arbiter.SetPalmEngaged(Handedness::Right, true, 42.0, nullptr); // no list: counted all the same
+    Arbiter.SetPalmEngaged(Hand(), true, 42.0, nullptr); // no list: counted all the same
     EXPECT_FALSE(Arbiter.HasOwner());
     EXPECT_EQ(1, Arbiter.PalmCancelledContactCount());
 
     // A falling then rising edge without an owned contact only sends the detector back.
-    Arbiter.SetPalmEngaged(Handedness::Right, false, 43.0, &events);
-    Arbiter.SetPalmEngaged(Handedness::Right, true, 44.0, &events);
+    Arbiter.SetPalmEngaged(Hand(), false, 43.0, &events);
+    Arbiter.SetPalmEngaged(Hand(), true, 44.0, &events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(1, Arbiter.PalmCancelledContactCount());
 }
@@ -430,24 +458,23 @@
                                    "calibration");
 }
 
-TEST_F(ContactArbiterTest, UsableFingertipRadiiFeedTheContactLevelEstimate)
+TEST_P(ContactArbiterHandTest, UsableFingertipRadiiFeedTheContactLevelEstimate)
 {
     // With NaN for the levels both hands start from an estimate of 0.007, which measured radii may
     // then move.
     auto estimated = MakeTableCalibration(NaN, NaN, false);
     ContactArbiter arbiter(estimated);
-    EXPECT_NEAR(0.007, estimated->GetContactLevel(Handedness::Right), 1e-12);
-    arbiter.Feed(HandSample(true, NaN, Vec3d(0.3, 0.8, 0.2), 0.012, Handedness::Right),
-                 nullptr); // not usable
-    arbiter.Feed(HandSample::Untracked(Handedness::Right, 1.0), nullptr);
-    EXPECT_NEAR(0.007, estimated->GetContactLevel(Handedness::Right), 1e-12);
-    arbiter.Feed(HandSample(true, 1.1, Vec3d(0.3, 0.8, 0.2), 0.012, Handedness::Right), nullptr);
-    // One usable radius takes the right hand from 0.007 to 0.012; the left hand keeps its own
+    EXPECT_NEAR(0.007, estimated->GetContactLevel(Hand()), 1e-12);
+    arbiter.Feed(HandSample(true, NaN, Vec3d(0.3, 0.8, 0.2), 0.012, Hand()), nullptr); // not usable
+    arbiter.Feed(HandSample::Untracked(Hand(), 1.0), nullptr);
+    EXPECT_NEAR(0.007, estimated->GetContactLevel(Hand()), 1e-12);
+    arbiter.Feed(HandSample(true, 1.1, Vec3d(0.3, 0.8, 0.2), 0.012, Hand()), nullptr);
+    // One usable radius takes the measured hand from 0.007 to 0.012; the other hand keeps its own
     // estimate.
-    EXPECT_NEAR(0.012, estimated->GetContactLevel(Handedness::Right), 1e-12);
-    EXPECT_NEAR(0.007, estimated->GetContactLevel(Handedness::Left), 1e-12);
+    EXPECT_NEAR(0.012, estimated->GetContactLevel(Hand()), 1e-12);
+    EXPECT_NEAR(0.007, estimated->GetContactLevel(OtherHand()), 1e-12);
     // The detector measured this very sample against the new level.
-    EXPECT_NEAR(0.012, arbiter.Right().ContactLevelM(), 1e-12);
+    EXPECT_NEAR(0.012, arbiter.GetDetector(Hand()).ContactLevelM(), 1e-12);
 }
 
 TEST_F(ContactArbiterTest, AStrayHandValueChangesNothing)
